The link admission tests fill `gain` only partly when the capacity test refuses a link, and not at all when that test is switched off. A caller that reuses its array can therefore read another link's preemption bandwidth. Whenever the tests run, every class type in `gain` should get a value, with 0 wherever no excess was determined. Admission answers must stay as they are.

`fitsCapacity` goes through the class types in order and stores one `gain` value for each class type that passes. When `occupied > cap[oa]` holds, it returns false at once, so the refusing class type and all later ones keep whatever the array held before. `passesTests` has a second hole: with `config.capacityClause` off, `fitsCapacity` is not called, and `gain` is not touched even though the link may be accepted. The header handles both cases by telling callers to zero the array in advance. That is easy to forget in a loop over many links, and the second case is the worse one, because an accepted link then appears to need preemption that nobody calculated.

I want the tests themselves to complete the array. A small helper writes 0 from a given class type up to `MAXOA`. `fitsCapacity` uses it from the refusing class type on, and `passesTests` uses it from 0 when the capacity test is off. Clearing the whole array before every test would also work, but a link that passes would then have each entry written twice, and searches ask this question for many links. The successful path through `fitsCapacity` already writes every entry, so only the two incomplete paths need extra work.

Take an array that holds 7 in every entry, with rerouting allowed and precedence 1. Class type 0 has levels {3, 4, 5} and capacity 8, so `occupied` is 7, `total` is 12 and its gain is 4. Class type 1 has 9 at level 0 and capacity 8, so the link is refused. Today the array ends as 4 followed by seven 7s; afterwards it is 4 followed by seven 0s. With the capacity test off and an allowed colour, the link is accepted in both versions, but the array changes from eight 7s to eight 0s.

I keep the excess that was already stored for class types before the refusing one, and I do not calculate the shortage of the refusing one. A caller that zeroes the array first therefore gets the same numbers as today. Continuing the loop to collect every shortage would change those numbers and cost time on refused links. The comparison, the early return and the colour test are unaffected, so the admission answer is the same. Only a caller that passes an array with old contents sees a difference. The array must now be writable even with the capacity test off, which fits the header's description of `gain` as `MAXOA` bandwidths.

A test should prefill `gain` with a nonzero value and check all `MAXOA` entries in three situations: refusal at a middle class type, refusal at class type 0, and the capacity test switched off, the last with both an allowed and a forbidden colour. It should also compare the answers with those for a zeroed array. The header's advice to zero in advance remains harmless, although its stated reason no longer holds for links on which the tests run, so its wording probably deserves a follow-up.

@@ -21,9 +21,16 @@
 
 constexpr Unit here{"predicate/predicate"};
 
+/** Reports no excess for class type `first` and those after it. */
+void reportNoExcess(double *gain, int first)
+{
+    std::fill(gain + first, gain + MAXOA, 0.0);
+}
+
 /**
  * The capacity test on reservations `rbw[oa][p]` that include the newcomer's own; the
- * `neverOverfull` class types are not in there and known to fit.
+ * `neverOverfull` class types are not in there and known to fit. Writes all MAXOA entries of
+ * `gain`, whether the test passes or fails.
  */
 bool fitsCapacity(const double rbw[MAXOA][MAXPL], ClassTypes neverOverfull, const double cap[MAXOA],
                   int precedence, double *gain)
@@ -44,9 +51,12 @@
             if (!tarnexConfig.predicateConfig.allowReroute || p <= precedence)
                 occupied += rbw[oa][p];
         }
-        // A failure returns at once, leaving `gain` unwritten for the later class types.
-        if (occupied > cap[oa])
+        if (occupied > cap[oa]) {
+            // A failure returns at once: the earlier class types keep the excess found for them,
+            // this one and the later ones report none.
+            reportNoExcess(gain, oa);
             return false;
+        }
         // In the example above, gain is 12 - 8 = 4.
         gain[oa] = total > cap[oa] ? total - cap[oa] : 0.0;
     }
@@ -59,13 +69,20 @@
     return std::ranges::find(inUse(forbidden), color) == inUse(forbidden).end();
 }
 
-/** The tests that are switched on, of a link that would reserve `rbw` with the newcomer. */
+/**
+ * The tests that are switched on, of a link that would reserve `rbw` with the newcomer. Writes all
+ * of `gain`, whichever tests are on.
+ */
 bool passesTests(const double rbw[MAXOA][MAXPL], ClassTypes neverOverfull, const DBLinkState &ls,
                  int precedence, const LongList &forbidLinks, double *gain)
 {
     const PredicateConfig &config = tarnexConfig.predicateConfig;
-    if (config.capacityClause && !fitsCapacity(rbw, neverOverfull, ls.cap, precedence, gain))
+    if (!config.capacityClause) {
+        // Without the capacity test no excess is worked out, so nothing is to be preempted.
+        reportNoExcess(gain, 0);
+    } else if (!fitsCapacity(rbw, neverOverfull, ls.cap, precedence, gain)) {
         return false;
+    }
     return !config.colorClause || avoidsColor(forbidLinks, ls.color);
 }
 
